An autostart entry can be limited to certain desktops with the OnlyShowIn and NotShowIn keys, but both are ignored when an entry is read. An entry that the running desktop skips is therefore still reported as starting its program, and a settings dialog would show autostart as on when nothing will start. Please make program and is_set treat such an entry as absent, going by the names in XDG_CURRENT_DESKTOP, with the first name that either key mentions deciding. When no name matches, a non-empty OnlyShowIn excludes the entry, also when the variable is unset.

When an entry is read, the loop looks at Exec and Hidden and passes over any other key. After the loop, hidden is the one thing that can turn a parsed Exec into no result. An entry that carries OnlyShowIn or NotShowIn is thus reported exactly as if those keys were not there, although the desktop uses them to decide whether to start the program at all.

This matters because the result is used as a statement about the session. The logon dialog asks is_set whether the console starts with the desktop, and program is documented as giving the program the entry starts. If the user, or a tool acting for them, has restricted the entry to another desktop, the honest answer in this session is that it starts nothing. is_set most likely gets its answer from program, so one decision at the end of the reading should serve both; that dependency is worth confirming with a test.

The entry's two lists are separated by semicolons and usually end with one, while XDG_CURRENT_DESKTOP separates its names with colons. One split_list with the separator as a parameter covers both forms. It leaves out empty items, so "GNOME;XFCE;" gives GNOME and XFCE and no third, empty name. Comparing whole items matters here: a plain substring search in the raw value would let a desktop called GNOME match an item such as GNOME-Classic.

The order of the names in XDG_CURRENT_DESKTOP has to count, because the variable puts the more specific name first. So shown_here walks the session's names and stops at the first one that either list holds. With "ubuntu:GNOME", OnlyShowIn=GNOME and NotShowIn=ubuntu, the name ubuntu is examined first and excludes the entry. Testing the whole OnlyShowIn list first and NotShowIn afterwards would find GNOME and give the opposite answer. If one name stands in both lists, which is a contradictory entry, OnlyShowIn wins because it is tested first for each name.

When no name matches, the answer depends on OnlyShowIn alone: a non-empty list means the entry is meant for other desktops, and an empty one means there is no restriction. An unset XDG_CURRENT_DESKTOP is handled as an empty list of names and falls into the same rule. A process without that variable therefore sees an entry with OnlyShowIn=GNOME as absent, but still sees one that has only NotShowIn. I prefer that to guessing a desktop. An OnlyShowIn key with an empty value restricts nothing, since it names no desktop that the entry could be reserved for.

Take an entry with Exec="/opt/b/console" and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". At present the result is /opt/b/console. With the new check neither ubuntu nor GNOME is in the list, the list is not empty, and the result is std::nullopt. If the key reads OnlyShowIn=GNOME;XFCE; instead, ubuntu matches nothing, GNOME matches, and /opt/b/console is returned as it is today.

The check belongs after the loop, next to the one for hidden, because the keys can stand on either side of Exec. The lists are filled inside the loop after the same group test that Exec and Hidden pass, so keys of other groups do not count. A repeated key replaces the earlier list, as a later Hidden already replaces an earlier one. An entry with neither key leaves both lists empty, so shown_here returns true and the result is unchanged. The comment above the check speaks only of Hidden and has to cover the desktop keys too.

Tests should set XDG_CURRENT_DESKTOP themselves, since the machine running them may have any value or none. They should pin down a match on the second name, an OnlyShowIn list without a match, a NotShowIn match, and the case where the more specific name decides against the general one. One case with the variable unset and one with a key placed before Exec would complete the set, and at least one of them should go through is_set as well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -113,6 +114,37 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Splits a list such as "GNOME;XFCE;" or "ubuntu:GNOME". Empty items are left out, so a separator
+// at the end adds none.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The
+// session names its desktop from the most specific name to the most general, and the first name
+// found in either list decides.
+bool shown_here(const std::vector<std::string>& only_in, const std::vector<std::string>& not_in) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : split_list(desktops ? desktops : "", ':')) {
+    if (contains(only_in, desktop)) return true;
+    if (contains(not_in, desktop)) return false;
+  }
+  // No name matched, or none is known: an entry reserved for certain desktops is not for this one.
+  return only_in.empty();
+}
+
 // The key-file string layer.
 std::string unescape_string(const std::string& value) {
   std::string out;
@@ -247,6 +279,8 @@
   bool in_group = false;
   std::optional<std::string> exec;
   bool hidden = false;
+  std::vector<std::string> only_in;
+  std::vector<std::string> not_in;
   std::size_t start = 0;
   // The last line needs no newline: end then falls on the content's size and start moves past it,
   // which ends the loop.
@@ -269,10 +303,12 @@
     // one.
     if (key == "Exec" && !exec) exec = exec_program(value);
     if (key == "Hidden") hidden = value == "true";
-  }
-  // Decided after the loop, so that Hidden counts whether it stands before or after Exec. A hidden
-  // entry reads as absent.
-  if (hidden) return std::nullopt;
+    if (key == "OnlyShowIn") only_in = split_list(value, ';');
+    if (key == "NotShowIn") not_in = split_list(value, ';');
+  }
+  // Decided after the loop, so that these keys count whether they stand before or after Exec. An
+  // entry that is hidden or not meant for the running desktop reads as absent.
+  if (hidden || !shown_here(only_in, not_in)) return std::nullopt;
   return exec;
 }
 
